Several loops in the picture content tests give the output of more than one case the same file name. A check can therefore pass on a file that an earlier case wrote, or fail for something an earlier case left behind. The colour check has the same weakness: it can read pixels from a picture that a previous target produced, even when the current output cannot be read. We want each of these checks to judge only what its own case wrote, and a missing or unreadable output to fail the case it belongs to. What the tests expect of the program should stay as it is.

The loops over `kept`, `first` and the cut-short pictures build the `--out` name from a fixed word and `c.target` alone. Two cases with the same target therefore write to the same path in the test folder, and nothing removes the file between them. The colour loop has a similar flaw, because every round converts its picture into the same `shown.v` before it reads a pixel.

The `first` table shows the effect. It holds `three.tif` to `png` and `three.gif` to `png`, and both use `first.png`. Suppose the second conversion exits with 0 and prints its note, but puts its picture somewhere else or writes none. `size_of("first.png")` then still returns `120x90`, because it reads the picture made from the TIFF. The `kept` loop does the same with `kept.webp`: `pages_of` would return `3` for a file that the GIF case never wrote. With a name per case, the second output is `first-gif.png`, and its absence is noticed.

The cut-short pictures have the opposite problem. Their loop expects no output, and its checks are `EXPECT_` ones, so it goes on after a failure. If one case wrongly delivers `out.png`, the file stays there, and a later case with target `png` fails its `fs::exists` check too, even if it delivered nothing. The trace then names a reader that did its job. When the input's extension is part of the name, `cut.dcm` to `png` looks for `out-dcm.png`, and no file made from `cut.jpg` can satisfy or break that check.

The colour check hides a failure in its shell script. The script tries `vips icc_transform`, falls back to `vips copy`, and then runs `vips getpoint` after a semicolon, so the last command runs whether or not either of the first two succeeded. Take target `bmp` after a round for `gif`, and suppose libvips can read neither the profile nor the picture of `adobe.bmp`. `getpoint` then reads the `shown.v` of the GIF round, with a red near 0 and a green near 200. Both `EXPECT_LT(red, 40)` and `EXPECT_GT(green, 180)` pass, although the BMP was never looked at.

For the colour check I want two things: a file per target, such as `shown-bmp.v`, and `getpoint` joined by `&&` to the pair before it. The separate name alone would already make `getpoint` fail on a missing file. The `&&` makes the dependency explicit and also covers a transform and copy that both fail but leave a partial file. The parentheses keep the fallback as one unit. `sh` fails the test when its script fails, so the error is reported in the round that caused it.

I could instead delete the shared output at the top of each round. That would work, but every loop would need to remember it, and the test would no longer cover a plain conversion to a fresh name if a removal were misplaced. Distinct names also leave every output in the folder until the test ends. Three loops need the same naming rule, so I put it in one small static helper of the fixture. The extension of the input is enough to tell the cases apart here, since each table pairs a given input extension with a given target once. `fs::path` and `fmt::format` are already used in this file.

One more detail matters for the successful loops. `pages_of` falls back to `echo 1` when `vipsheader` fails, so a missing file would be reported as having one page, which points the reader at lost frames instead of a lost file. An `ASSERT_TRUE(fs::exists(...))` straight after the status check gives the true cause and stops before the misleading comparison.

The check on the last frame's colour has to follow the renaming, so it reads `kept-tif.gif`, the same conversion of `three.tif` that it reads today. The expected page counts, sizes, notes, error texts and colour limits all stay unchanged. The program is asked for the same conversions under other output names, so a program that passes today for the right reasons should still pass.

@@ -22,6 +22,12 @@
  protected:
   Outcome wrapper(const std::string& name, std::vector<std::string> args) const {
     return run_program(wrapper_dir() / name, std::move(args), dir_, env());
+  }
+  // The output name of one case of a loop: "kept" of "three.tif" to "gif" is "kept-tif.gif".
+  // Cases that share a target but not a kind of input get files of their own, so that no check
+  // reads what an earlier case wrote.
+  static std::string output_name(const std::string& stem, const std::string& input, const std::string& target) {
+    return fmt::format("{}-{}.{}", stem, fs::path(input).extension().string().substr(1), target);
   }
   std::string pages_of(const std::string& file) const {
     return sh(fmt::format("vipsheader -f n-pages '{}' 2>/dev/null || echo 1", file));
@@ -48,16 +54,19 @@
   const Case kept[] = {
       {"three.tif", "gif", "3"}, {"three.tif", "webp", "3"}, {"three.gif", "tiff", "3"}, {"three.gif", "webp", "3"},
   };
+  // Two of them go to webp: each is judged by the file it wrote itself.
   for (const Case& c : kept) {
     SCOPED_TRACE(c.input + " to " + c.target);
+    const std::string output = output_name("kept", c.input, c.target);
     const Outcome run = vantorix({"convert", c.input, "--to", c.target, "--origin", origin_.string(), "--out",
-                                  "kept." + c.target});
+                                  output});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(pages_of("kept." + c.target), c.pages);
-    EXPECT_EQ(size_of("kept." + c.target), "120x90");
+    ASSERT_TRUE(fs::exists(dir_ / output)) << output;
+    EXPECT_EQ(pages_of(output), c.pages);
+    EXPECT_EQ(size_of(output), "120x90");
   }
   // The colour of the last frame shows that the frames are the source's, in order.
-  EXPECT_THAT(sh("vips crop 'kept.gif[n=-1]' last.png 0 200 1 1 && vips getpoint last.png 0 0"),
+  EXPECT_THAT(sh("vips crop 'kept-tif.gif[n=-1]' last.png 0 200 1 1 && vips getpoint last.png 0 0"),
               ::testing::StartsWith("0 0 25"));
   const Outcome pdf = vantorix({"convert", "three.tif", "--to", "pdf", "--origin", origin_.string()});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
@@ -66,12 +75,14 @@
   const Case first[] = {{"three.tif", "png", "pages"}, {"three.tif", "jpg", "pages"}, {"three.gif", "png", "frames"}};
   for (const Case& c : first) {
     SCOPED_TRACE(c.input + " to " + c.target);
+    const std::string output = output_name("first", c.input, c.target);
     // Through the program: the wrapper's note reaches the user of a conversion that succeeded.
     const Outcome run = vantorix({"convert", c.input, "--to", c.target, "--origin", origin_.string(), "--out",
-                                  "first." + c.target});
-    ASSERT_EQ(run.status, 0) << run.err;
+                                  output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(dir_ / output)) << output;
     EXPECT_THAT(run.err, HasSubstr(fmt::format("note: kept the first of 3 {} of `{}`", c.pages, c.input)));
-    EXPECT_EQ(size_of("first." + c.target), "120x90");
+    EXPECT_EQ(size_of(output), "120x90");
   }
   // A PSD's layers are parts of its one flattened picture, never pages of their own.
   sh("convert-im6.q16 red.png green.png blue.png -type TrueColor layers.psd");
@@ -146,8 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " to " + c.target + " through " + c.through);
+    const std::string output = output_name("out", c.input, c.target);
     const Outcome run = vantorix({"convert", c.input, "--to", c.target, "--origin", origin_.string(), "--out",
-                                  "out." + c.target});
+                                  output});
     EXPECT_NE(run.status, 0);
     if (c.input == "cut.png" && c.through == "ImageMagick") {
       // ImageMagick fails on a cut PNG without saying why.
@@ -155,7 +167,7 @@
     } else {
       EXPECT_THAT(run.err, HasSubstr(fmt::format("`{}` is damaged or cut short", c.input)));
     }
-    EXPECT_FALSE(fs::exists(dir_ / ("out." + c.target)));
+    EXPECT_FALSE(fs::exists(dir_ / output)) << output;
   }
   // Pages that go into a PDF undecoded are read to their end.
   for (const std::string page : {"cut-page.jpg", "cut-page.png"}) {
@@ -221,8 +233,10 @@
     SCOPED_TRACE(target);
     const Outcome run = vantorix({"convert", "adobe.jpg", "--to", target, "--origin", origin_.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream bands(sh(fmt::format("vips icc_transform adobe.{} shown.v srgb --embedded 2>/dev/null || "
-                                            "vips copy adobe.{} shown.v; vips getpoint shown.v 5 5", target, target)));
+    // A picture that cannot be read fails here: no pixel of an earlier target stands in for it.
+    std::istringstream bands(sh(fmt::format("(vips icc_transform adobe.{0} shown-{0}.v srgb --embedded 2>/dev/null "
+                                            "|| vips copy adobe.{0} shown-{0}.v) && "
+                                            "vips getpoint shown-{0}.v 5 5", target)));
     double red = 0, green = 0;
     bands >> red >> green;
     EXPECT_LT(red, 40) << "shown as sRGB";
